The graph window promises that a schedule with fewer entries than the years asked for is plotted with 0 in the years it lacks. Nothing in these tests checks that, because `yearly` builds 482 entries every time and each schedule is therefore longer than its graph. A read past the end of a short schedule, or a value left over from an earlier plot, would go unnoticed. Please cover short schedules for the income, loan and life-of-capital graphs, including one that ends exactly at the last year plotted. The point counts must stay those asked for.

`yearly` returns a `std::array<double, 482>` in which entry 0 stays 0 and entry k holds `first + k`. The size is part of the return type, so a test cannot ask for a shorter schedule. The graph functions take `std::span<const double>`, however, and a span can have any length. The comment on the window's private `plot` says that it copies elements 1 to n, with 0 where an array is shorter. That is a behaviour of its own, and the present data can never reach it.

This matters because the two likely ways of breaking it are quiet. If the length check were lost, the copy would read past the end of the span, which is undefined behaviour and may well return plausible numbers. If the missing years were skipped instead of set to 0, a window that is plotted twice could keep figures from its first schedule. Neither fault changes the number of points, so a check on the count alone would pass.

The smallest useful step is to give `yearly` a second parameter for the number of entries, with 482 as its default. Calls that pass just `first` then get the same values as before. The length is now chosen at run time, so the return type becomes `std::vector<double>`, which converts to `std::span<const double>` just as the array does. The include changes from `<array>` to `<vector>` accordingly. I could instead keep the array and pass `std::span(a).first(n)` at each call. In that case the storage behind the span would still hold real values, and a memory checker would not notice an overrun. A vector of the exact size makes such a read a genuine out-of-bounds access.

Comparing a few hand-picked points would leave the others open, so I want a helper that walks through the years of one line. `expectYears` takes the same `first` and `entries` that built the schedule. It expects `first + year` while `year < entries`, and 0 from then on. It first asserts that the series holds at least `points` values, so that a series that is too short fails cleanly instead of being indexed out of range. The line and year go into the failure message, because a bare mismatch inside a loop says little.

For the income graph I plot full schedules first and short ones second, on the same window. With `yearly(1000)` and 5 years, capital runs from 1001 to 1005. With `yearly(1000, 4)` the entries are 0, 1001, 1002 and 1003, so the plotted capital must be 1001, 1002, 1003, 0, 0. If the earlier plot left anything behind, 1004 and 1005 would appear in the last two places, and the test would fail on exactly those years.

The three income schedules get different lengths, so that a limit taken from one array and applied to all of them would also be caught. Income has 5 entries and gives 101 to 104 followed by 0. Tax has 1 entry, which is only the unused entry 0, and gives five zeros. I leave capital and income with real values, so the chart still has something to scale its value axis by. The graph must still report 5 points, and so must each of the chart's three lines, because a missing year is a point at 0 and not a shorter line.

The loan graph needs its own case because mode 2 takes its number of points from the total, which includes the partial last year. With 2 whole years and a total of 3, schedules of 3 entries stop after year 2, so each line must show 1, 2, 0. I pass the same schedule three times. The check is about length and needs no assumption about which argument becomes which line.

The life-of-capital graph is a good place for the boundary, since it plots 50 years. Entry 0 is not read, so a schedule needs 51 entries to fill year 50. With 51 entries the last point must be 50, and with 50 entries it must be 0 while year 49 still shows 49. An off-by-one error in the length comparison would fail one of these two runs. I also check the first plot, made from full schedules, year by year on all three lines, because that test otherwise looks only at the count and the texts.

Exact comparison with `EXPECT_EQ` is safe here, since every value is a small whole number that a `double` holds exactly. The documented behaviour already asks for these zeros, so I expect the new checks to pass without any change to the window. Their purpose is to hold the behaviour in place. The expected values come from the window's declared contract, so it is still worth running them under an address sanitizer, where exactly sized vectors show their full benefit.

@@ -5,18 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace rz::calculators {
 namespace {
 
-// Builds a 482-entry schedule in which entry 0 stays 0 and entry k holds first + k, so every
-// plotted value shows which entry it came from: yearly(10)[1] is 11 and yearly(1000)[20] is 1020.
-std::array<double, 482> yearly(double first)
+// Builds a schedule of `entries` entries in which entry 0 stays 0 and entry k holds first + k, so
+// every plotted value shows which entry it came from: yearly(10)[1] is 11 and yearly(1000)[20] is
+// 1020. The last year it holds is entries - 1.
+std::vector<double> yearly(double first, int entries = 482)
 {
-    std::array<double, 482> a{};
-    for (int k = 1; k < 482; ++k) a[k] = first + k;
+    std::vector<double> a(entries);
+    for (int k = 1; k < entries; ++k) a[k] = first + k;
     return a;
+}
+
+// Checks the first `points` values of one line against yearly(first, entries): the schedule's own
+// value for each year it holds, and 0 for each year past its end.
+void expectYears(const frmGraph &graph, int line, double first, int entries, int points)
+{
+    ASSERT_GE(static_cast<int>(graph.series(line).size()), points);
+    for (int year = 1; year <= points; ++year)
+        EXPECT_EQ(graph.series(line)[year - 1], year < entries ? first + year : 0.0)
+            << "line " << line << ", year " << year;
 }
 
 TEST(GraphWindow, TheIncomeGraphShowsAtMostTwentyYears)
@@ -40,6 +51,22 @@
     ASSERT_EQ(graph.chart()->lineCount(), 3);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(graph.chart()->pointCount(s), 5);
     EXPECT_EQ(graph.chart()->legends(), graph.legends());
+}
+
+TEST(GraphWindow, TheIncomeGraphShowsZeroPastTheEndOfAShortSchedule)
+{
+    frmGraph graph;
+    // Full schedules first, so that a value left over from them would show in the missing years.
+    graph.IncFromSharesAmortGraph(yearly(1000), yearly(100), yearly(10), 2, 5, 6);
+    // Now capital stops after year 3 and income after year 4, and tax holds no year at all.
+    graph.IncFromSharesAmortGraph(yearly(1000, 4), yearly(100, 5), yearly(10, 1), 2, 5, 6);
+    EXPECT_EQ(graph.pointCount(), 5);
+    expectYears(graph, 0, 10, 1, 5); // tax
+    expectYears(graph, 1, 100, 5, 5); // income
+    expectYears(graph, 2, 1000, 4, 5); // capital
+    // A missing year is a point at 0, not a shorter line.
+    ASSERT_NE(graph.chart(), nullptr);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(graph.chart()->pointCount(s), 5);
 }
 
 // One loan graph run: the mode and the two year counts passed to LoanAmortGraph, and the number of
@@ -72,6 +99,16 @@
                          ::testing::Values(LoanGraphCase{1, 2, 0, 2}, LoanGraphCase{2, 2, 3, 3},
                                            LoanGraphCase{1, 50, 0, 50}));
 
+TEST(GraphWindow, TheLoanGraphShowsZeroPastTheEndOfAShortSchedule)
+{
+    // Mode 2 plots 3 points, the partial year being the third; the schedule stops after year 2.
+    const auto schedule = yearly(0, 3);
+    frmGraph graph;
+    graph.LoanAmortGraph(schedule, schedule, schedule, 2, 2, 3);
+    EXPECT_EQ(graph.pointCount(), 3);
+    for (int s = 0; s < 3; ++s) expectYears(graph, s, 0, 3, 3);
+}
+
 TEST(GraphWindow, TheLifeOfCapitalGraphShowsEveryYear)
 {
     const auto interest = yearly(0), income = yearly(0), capital = yearly(0);
@@ -82,6 +119,14 @@
     EXPECT_EQ(graph.timeAxisTitle(), "LIFE OF CAPITAL (years)");
     EXPECT_EQ(graph.valueAxisTitle(), "CAPITAL, INTEREST, INCOME");
     EXPECT_EQ(graph.windowTitle(), "Graph");
+    for (int s = 0; s < 3; ++s) expectYears(graph, s, 0, 482, 50);
+    // Entry 0 is not read, so 51 entries just fill year 50, and 50 entries leave it at 0.
+    for (int entries : {51, 50}) {
+        const auto schedule = yearly(0, entries);
+        graph.EMVAmortGraph(schedule, schedule, schedule, 50);
+        EXPECT_EQ(graph.pointCount(), 50);
+        for (int s = 0; s < 3; ++s) expectYears(graph, s, 0, entries, 50);
+    }
 }
 
 } // namespace
